The v0 model tests mostly confirm that JSON survives being read and written again. A model that stores a value under the wrong member of the same type still passes such a check, because the text written back looks right. Please make the tests prove that each text key of an article, each key of an info-name set and each amount or hour figure of the two reports lands in the member of its own name. The page test should likewise tell `count` from `totalCount`. A mix-up there would show users wrong data without any test failing.

The article test reads a fully filled object, expects `writtenJson` to return exactly the same text, and expects `toString` to list the members in the same order. Both checks are useful for order and formatting, but neither looks at the C++ members. In this program each model states its fields once, in a table that pairs a JSON key with a member, and reading, writing and the text form are all derived from that table.

That shared table is the cause of the gap. Suppose the keys `unit` and `currency` were paired with each other's members. Reading the full article would put "Stk" into `currency` and "EUR" into `unit`. Writing would then take `currency` for the key `unit` and produce "Stk" again, so the output would equal the input, and `toString` would probably still print `unit=Stk` and `currency=EUR`. The compiler does not object either, because both members are optional strings. Only code that uses `article.unit` or `article.currency` directly would get the wrong text.

The info-name set is the most exposed case, because it has `setName` plus sixteen slots of the same type. The present checks there show that `field3` appears in the written text of one set and `field16` in that of the other, and `field16` is expected to be unset in the first set. A swap of `field12` and `field13` would pass all of that. The reports carry the same risk with their numbers: the written balance would look correct even if `incomingInvoiceBalance` and another balance had changed places.

I want a check that takes a key together with the member that should receive it, independently of the model's own table. A small template, `expectEachKeyFillsItsMember`, takes a JSON value, the value it should become, and a list of key and member pairs. For each pair it builds an object holding that key alone, reads it, compares the named member with the expected value, and then compares the written text with the input. The pairs in the test repeat what the table says, and this repetition is intended, since a mistake now has to be made in both places to go unnoticed.

Reading one key at a time is better here than one large object with a different value for every key. With a single key, the written text also shows that nothing else is written, and a failure names the key through `<< key`. Walking over `fieldTable()` in the test would be shorter, but it would take the member from the very table under test and prove nothing. Comparing against another filled model would also work, though a failure would then say less about which key is wrong.

Two examples show the difference. With a correct pairing, the input `{"unit":"Wert"}` gives an article whose `unit` is "Wert", and it is written back as `{"unit":"Wert"}`, so both expectations hold. With `unit` and `currency` swapped, the same input leaves `unit` unset and puts "Wert" into `currency`. The written text still matches, but the comparison of the member fails and reports `unit`. Under the present lines, the swapped table passes.

For the reports I use 7.5 as the value. It is a fraction that a double holds exactly, and it is a JSON number on both sides, so the text written back should equal the text read. Number text such as "-20.5" is converted to a plain number when written, which would break the exact comparison, and that conversion already has its own expectation on `balance`. The two reports go into a test of their own, because the question of which member a key fills has nothing to do with when a date is written.

The page model needs no helper. Its two counts are required, so an object with one key alone cannot be read. The input decoded through the client already carries `"count":1` and `"totalCount":7`, but only the price of the first item is checked afterwards. Expecting `viaSwitch.count` to be 1 and `viaSwitch.totalCount` to be 7 is enough to tell them apart, because the two values differ.

I leave some members out of the lists on purpose. In the article, `price` and `favourite` are the only members of their types, so exchanging either for another member already makes the existing tests fail. The same holds for `currency` and `lastUpdatedDate` in the balance report. The nested configuration fields may deserve a similar check, but that is a separate question and I do not cover it here.

Nothing outside the tests has to change, and the existing expectations all stay. The helper passes its pairs as an `std::initializer_list` of `std::pair`, so I include the standard headers for what it uses directly. The model and value types are given explicitly at each call, because the compiler cannot deduce them from a nested braced list.

@@ -1,4 +1,9 @@
 // The v0 article, report, configuration and info-name models.
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +27,20 @@
 
 namespace {
 
+// Reads, for each pair, an object holding that key alone and expects the value in the member named beside
+// it. Reading and writing share one field table, so two swapped members of the same type would still write
+// back what was read; only the member itself shows the mistake.
+template <class M, class T>
+void expectEachKeyFillsItsMember(const std::string& valueJson, const T& value,
+                                 std::initializer_list<std::pair<const char*, std::optional<T> M::*>> members) {
+  for (const auto& [key, member] : members) {
+    const std::string json = "{\"" + std::string(key) + "\":" + valueJson + "}";
+    const auto model = readModel<M>(json);
+    EXPECT_EQ(model.*member, value) << key;
+    EXPECT_EQ(writtenJson(model), json) << key;
+  }
+}
+
 // `price` accepts numeric text, so "68" becomes 68, while `favourite` ignores the string "false"
 // and stays unset. Unset members are left out when writing, and text that is not a number, such as
 // "68 €", raises `FormatException`.
@@ -42,6 +61,16 @@
   EXPECT_EQ(readModel<ArticleModel>(full).toString(),
             "ArticleModel[key=A1, recordType=item, unit=Stk, price=9.5, description=Filter, currency=EUR, "
             "referenceNumber=R1, favourite=true]");
+
+  // The text members share one type, so each key is checked against its own member.
+  expectEachKeyFillsItsMember<ArticleModel, std::string>(
+      R"("Wert")", "Wert",
+      {{"key", &ArticleModel::key},
+       {"recordType", &ArticleModel::recordType},
+       {"unit", &ArticleModel::unit},
+       {"description", &ArticleModel::description},
+       {"currency", &ArticleModel::currency},
+       {"referenceNumber", &ArticleModel::referenceNumber}});
 }
 
 // A missing `items` reads as an empty list and is still written as []. `count` and `totalCount`
@@ -69,6 +98,9 @@
   const auto viaSwitch = std::any_cast<ArticleListModelV2>(client.deserialize(
       R"({"items":[{"key":"A1","price":"1.25"}],"count":1,"totalCount":7})", "ArticleListModelV2"));
   EXPECT_EQ(viaSwitch.items.at(0).price, ParsedNumber(1.25));
+  // The two counts differ, so neither can stand in for the other.
+  EXPECT_EQ(viaSwitch.count, 1);
+  EXPECT_EQ(viaSwitch.totalCount, 7);
 }
 
 // A null `sectionName` is dropped, and so is the bare string "b" inside `field`. A section always
@@ -97,6 +129,17 @@
   EXPECT_EQ(writtenJson(set), R"({"setName":"Heizung","field3":"Brenner"})");
   EXPECT_EQ(writtenJson(settings.infoNamesSet[1]), R"({"field16":"Letztes"})");
   EXPECT_EQ(writtenJson(readModel<InfoNamesSetServiceSettingsModel>("{}")), R"({"infoNamesSet":[]})");
+
+  // The name and all sixteen slots are optional text, so each key is checked against its own member.
+  using Set = InfoNamesSetServiceSettingsModelInfoNamesSet;
+  expectEachKeyFillsItsMember<Set, std::string>(
+      R"("Wert")", "Wert",
+      {{"setName", &Set::setName}, {"field1", &Set::field1},   {"field2", &Set::field2},
+       {"field3", &Set::field3},   {"field4", &Set::field4},   {"field5", &Set::field5},
+       {"field6", &Set::field6},   {"field7", &Set::field7},   {"field8", &Set::field8},
+       {"field9", &Set::field9},   {"field10", &Set::field10}, {"field11", &Set::field11},
+       {"field12", &Set::field12}, {"field13", &Set::field13}, {"field14", &Set::field14},
+       {"field15", &Set::field15}, {"field16", &Set::field16}});
 }
 
 // Numbers given as text ("40", "2.5") are read and then written back as plain JSON numbers.
@@ -121,4 +164,23 @@
                foundation::FormatException);
 }
 
+// The numbers of a report share one type, so each key is checked against its own member.
+TEST(V0ReportModels, EachNumberFillsItsOwnMember) {
+  using Summary = WorkingTimeSummaryReportModel;
+  expectEachKeyFillsItsMember<Summary, ParsedNumber>(
+      "7.5", ParsedNumber(7.5),
+      {{"evaluatedBudget", &Summary::evaluatedBudget},
+       {"usedBudget", &Summary::usedBudget},
+       {"productiveHoursUsed", &Summary::productiveHoursUsed},
+       {"unproductiveHoursUsed", &Summary::unproductiveHoursUsed}});
+  using Balance = InvoicesBalanceReportModel;
+  expectEachKeyFillsItsMember<Balance, ParsedNumber>(
+      "7.5", ParsedNumber(7.5),
+      {{"incomingInvoiceBalance", &Balance::incomingInvoiceBalance},
+       {"outgoingInvoiceBalance", &Balance::outgoingInvoiceBalance},
+       {"incomingCreditBalance", &Balance::incomingCreditBalance},
+       {"outgoingCreditBalance", &Balance::outgoingCreditBalance},
+       {"difference", &Balance::difference}});
+}
+
 }  // namespace
